When several moves come out of the strong search with exactly equal totals, the choice falls to whichever was listed first, an accident of slot order. The computer and the hint should then prefer the standard rule's move, so that an even choice looks sensible.

`choose` adds up `worth` per candidate and returns the move at `std::max_element`, which yields the first of equal maxima. The order of the list therefore decides a tie, and `candidates` sets that order by walking slots from 0 upwards. Nothing about the slot says that the move is the better one. The hint takes its move from the same function, so a player can be pointed to an odd-looking move where the obvious one is just as good.

The function already turns to the standard rule when the sight is not complete, so that rule is the natural judge of a tie as well. I move that expression into `standardMove` and let `candidates` list its result first, and `max_element` then settles ties the right way unaided. The alternative is a second pass over `total` that looks for equals and compares slots, but it would have to recognise a standard move that is represented in the list by an alike card in another slot. Listing the move first avoids this, because its kinds are built just as for the other moves and `addMove` passes over the repeat.

Suppose hand slots 0 and 3 each lead to a total of 63000, and the standard rule plays slot 3. Today slot 0 is listed first and is returned; with the new order slot 3 is. If the totals are 63000 for slot 0 and 62990 for slot 3, slot 0 wins both before and after, since each move keeps its own total wherever it stands in the list. Where two cards are alike, the standard rule's slot now stands for both.

A standard move with both slots at -1 means that there is nothing to choose, so it must stay out of the list; `choose` then still answers an empty list with `HandMove{}`. A card laid down has `tableSlot` -1, which must not index the table, so its taken card is passed to `kindOf` as -1. A test should pin down a sight with tied totals where the standard move is not in the lowest slot, and another where a different move is strictly better and is still chosen.

@@ -27,11 +27,24 @@
     list.push_back({move, kinds});
 }
 
+// The standard rule's move for the sight; both slots are -1 when there is none to choose.
+HandMove standardMove(const Sight& sight) {
+    if (sight.turned >= 0) return HandMove{-1, sight.seen.bestMatch(sight.turned)};
+    return standardHand(sight.seen);
+}
+
 // Every move the rules allow: each hand card onto each table card it matches, or laid down
-// when it matches none; or the turned card onto each of its matches.
+// when it matches none; or the turned card onto each of its matches. The standard rule's move
+// comes first, and addMove passes over it when the slots are gone through.
 std::vector<Candidate> candidates(const Sight& sight) {
     const DealState& s = sight.seen;
     std::vector<Candidate> list;
+    const HandMove standard = standardMove(sight);
+    if (standard.handSlot >= 0 || standard.tableSlot >= 0) {
+        const int played = standard.handSlot < 0 ? -1 : s.hand[sight.side][standard.handSlot];
+        const int taken = standard.tableSlot < 0 ? -1 : s.table[standard.tableSlot];
+        addMove(list, standard, (kindOf(played) << 32) | kindOf(taken));
+    }
     if (sight.turned >= 0) {
         for (int t = 0; t < s.tableSlots; ++t)
             if (s.matches(sight.turned, t)) addMove(list, {-1, t}, kindOf(s.table[t]));
@@ -88,7 +101,7 @@
 
 HandMove StrongSearch::choose(const Sight& sight, int playouts) {
     // A sight that no game gives leaves nothing to deal out: the standard rule decides.
-    if (!sight.complete()) return sight.turned >= 0 ? HandMove{-1, sight.seen.bestMatch(sight.turned)} : standardHand(sight.seen);
+    if (!sight.complete()) return standardMove(sight);
     const std::vector<Candidate> list = candidates(sight);
     if (list.size() <= 1) return list.empty() ? HandMove{} : list.front().move;
     // Every move is played out on the same deals, so that the luck of a deal weighs on all alike.
@@ -99,6 +112,7 @@
         const DealState dealt = sight.sample(rng);
         for (std::size_t c = 0; c < list.size(); ++c) total[c] += worth(sight, playOut(sight, dealt, list[c].move));
     }
+    // The first of equal totals is taken: the standard rule's move, if it is among them.
     return list[static_cast<std::size_t>(std::max_element(total.begin(), total.end()) - total.begin())].move;
 }
 
